Every failure message from `picture_path_usable` and `write_picture` is put together by hand where it occurs. The same "cannot write" opening and the same null check on `why` appear ten times, and the sentence about the .png or .bmp ending is spelled out twice. The failure paths in `write_picture` also repeat their cleanup and test the descriptor twice. A change of wording or cleanup can easily miss a copy. Please remove this repetition. Callers must notice nothing: the same results, the same message texts, the same order of checks, and no temporary file left after a reported failure.

Both `picture_path_usable` and `write_picture` promise a false return and a one-line reason in `*why`. At present each failing branch fulfils that promise by itself: it tests `why`, concatenates "cannot write '", the path, "': " and a reason, and then returns false. There are four such branches in the first function and six in the second. Only the reason differs between them, so the part that matters is buried in text that is always the same.

The repetition carries a small but real risk. The two functions must agree on what they say about a name with the wrong ending, yet that sentence is a separate literal in each. If someone rewords one of them, a path refused by the early check reads differently from the same path refused at writing time. A new branch could also forget the null test on `why`, which the present code always makes before it assigns.

I want one small function, `cannot_write`, that takes the path, the reason and `why`, fills in the message when `why` is not null, and always returns false. The constant return value lets a plain check become a single return statement. The shared sentence about the ending becomes a constant, `wrong_ending`, next to it. Both belong in the unnamed namespace beside `system_reason`, since nothing outside needs them.

I considered letting the helper read `errno` itself, but several reasons are fixed texts, such as "is a directory" or "there is no picture to write", so it would need two forms. Passing the reason as a string covers both kinds. One consequence is that `system_reason()` now runs even when `why` is null, where before it was skipped. That costs one `strerror` call on a failing path and changes nothing a caller receives.

The order of system calls needs care, because `close` and `unlink` can overwrite `errno`. When `system_reason()` is an argument, it is evaluated before `cannot_write` is entered, so the reason is taken at the moment of the call. In the branch where `fdopen` fails I therefore call `cannot_write` first and clean up afterwards, as the present code does. There the helper's return value is not used, and the branch ends with its own `return false`.

The opening of the temporary file is more tangled than it has to be. One conditional expression covers both a failed `create_beside` and a failed `fdopen`, and then the error branch tests `descriptor >= 0` again to find out which of the two happened. I separate them: a negative descriptor returns at once, since there is nothing to clean up, and only a failed `fdopen` closes the descriptor and unlinks the file. The message in both cases still comes from the `errno` of the call that failed.

The end of `write_picture` has two branches that differ only in where the error number comes from. A failed write uses `error_after_write`, and a failed `std::rename` uses the current `errno`. I turn this around: if `ok` holds and the rename succeeds, the function returns true, and everything after that is the single failure path. It picks the error number before `unlink` runs, removes the temporary file once, and reports. The short circuit on `ok` matters, because a picture that was not written properly must never be renamed over the target.

The "write failed" fallback has to survive. `error_after_write` is read before `fclose`, so it can be 0 when only the close fails, and the present code then avoids printing the text for error 0. The new expression tests the chosen number in the same way. It also applies to the rename case now, but a failing `rename` sets `errno` to a nonzero value, so that case still gives the system's text. Assigning `errno` back is no longer needed, because the number goes straight to `std::strerror`.

Two inputs show that the texts hold. For the path "shot.gif" with no format in the options, both functions today give "cannot write 'shot.gif': the name must end in .png or .bmp", and `cannot_write` with `wrong_ending` builds exactly that string. For "a.png" with `ok` false and `error_after_write` equal to `ENOSPC`, the present branch gives "cannot write 'a.png': No space left on device" in the usual C locale on Linux. Under the new lines `error` is also `ENOSPC`, so the text is the same, and the temporary file is unlinked in both versions.

The signatures stay as they are, so callers such as `app/main.cpp`, which passes `&why` to `picture_path_usable`, need no change. A useful test would compare the whole message for a wrong ending from both functions, and would check that a null `why` still gives a plain false. Another would make the rename fail, for instance by giving `write_picture` a path with a .png ending that is an existing folder, and then check that the reason is filled in and that no temporary file remains beside it.

@@ -35,6 +35,15 @@
 }
 
 std::string system_reason() { return std::strerror(errno); }
+
+constexpr const char* wrong_ending = "the name must end in .png or .bmp";
+
+// Puts the one-line message of a failure in *why, unless why is null. Always false, so that
+// a check can return it directly.
+bool cannot_write(const std::string& path, const std::string& reason, std::string* why) {
+    if (why) *why = "cannot write '" + path + "': " + reason;
+    return false;
+}
 
 uint64_t random_bits() {
     uint64_t bits = 0;
@@ -110,28 +119,18 @@
 }
 
 bool picture_path_usable(const std::string& path, std::string* why) {
-    if (picture_format_of(path) == picture_format::none) {
-        if (why) *why = "cannot write '" + path + "': the name must end in .png or .bmp";
-        return false;
-    }
+    if (picture_format_of(path) == picture_format::none) return cannot_write(path, wrong_ending, why);
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        if (why) *why = "cannot write '" + path + "': is a directory";
-        return false;
-    }
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return cannot_write(path, "is a directory", why);
     // An existing file the user may not write stays as it is, though the folder would let
     // the rename replace it.
     if (lstat(path.c_str(), &info) == 0 && access(path.c_str(), W_OK) != 0 && errno == EACCES) {
-        if (why) *why = "cannot write '" + path + "': " + system_reason();
-        return false;
+        return cannot_write(path, system_reason(), why);
     }
     // The probe is the temporary file write_picture will make, made and removed again.
     std::string temporary;
     const int descriptor = create_beside(path, &temporary);
-    if (descriptor < 0) {
-        if (why) *why = "cannot write '" + path + "': " + system_reason();
-        return false;
-    }
+    if (descriptor < 0) return cannot_write(path, system_reason(), why);
     close(descriptor);
     unlink(temporary.c_str());
     return true;
@@ -140,28 +139,22 @@
 bool write_picture(const std::string& path, const uint8_t* bgra, uint32_t width, uint32_t height, std::string* why,
                    const picture_options_t& options) {
     const picture_format format = options.format != picture_format::none ? options.format : picture_format_of(path);
-    if (format == picture_format::none) {
-        if (why) *why = "cannot write '" + path + "': the name must end in .png or .bmp";
-        return false;
-    }
+    if (format == picture_format::none) return cannot_write(path, wrong_ending, why);
     if (options.keep_alpha && format != picture_format::png) {
-        if (why) *why = "cannot write '" + path + "': only PNG pictures keep their alpha";
-        return false;
+        return cannot_write(path, "only PNG pictures keep their alpha", why);
     }
     if (bgra == nullptr || width == 0 || height == 0 || width > base::screen_max_side ||
         height > base::screen_max_side) {
-        if (why) *why = "cannot write '" + path + "': there is no picture to write";
-        return false;
+        return cannot_write(path, "there is no picture to write", why);
     }
     std::string temporary;
     const int descriptor = create_beside(path, &temporary);
-    std::FILE* file = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
+    if (descriptor < 0) return cannot_write(path, system_reason(), why);
+    std::FILE* file = fdopen(descriptor, "wb");
     if (file == nullptr) {
-        if (why) *why = "cannot write '" + path + "': " + system_reason();
-        if (descriptor >= 0) {
-            close(descriptor);
-            unlink(temporary.c_str());
-        }
+        cannot_write(path, system_reason(), why);  // before the cleanup can change errno
+        close(descriptor);
+        unlink(temporary.c_str());
         return false;
     }
     bool ok;
@@ -177,18 +170,11 @@
     ok = std::fflush(file) == 0 && fsync(fileno(file)) == 0 && ok;
     const int error_after_write = errno;
     ok = (std::fclose(file) == 0) && ok;
-    if (!ok) {
-        errno = error_after_write;
-        if (why) *why = "cannot write '" + path + "': " + (errno != 0 ? system_reason() : "write failed");
-        unlink(temporary.c_str());
-        return false;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (why) *why = "cannot write '" + path + "': " + system_reason();
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // The write or the rename failed: its error is kept before unlink can change errno.
+    const int error = ok ? errno : error_after_write;
+    unlink(temporary.c_str());
+    return cannot_write(path, error != 0 ? std::strerror(error) : "write failed", why);
 }
 
 bool save_screenshot(const std::string& path, std::string* why) {
